The threaded conversion tests can pass without testing anything. The invalidation count in the activation test goes up whatever the call returns. In the re-activation test the invalidating thread may not make a single call before the workers are done. Whether a pinned block is kept through an invalidation is left to scheduling as well. Each worker should be certain to run while invalidations go on, and the tests should fail when invalidations have no effect. A pinned block surviving a reorganisation should be checked without relying on timing.

Both threaded tests exist to show that conversion work stays correct while another thread invalidates the cache. That only means something if invalidations really happen, succeed and fall into the time the workers are running. As written, neither test establishes all three, so a green result says less than the comments suggest.

In the activation test the invalidating thread calls rscpict3_invalidate_convert_tables 50 times, ignores the return value and increments invalidations after each call. The closing check is EXPECT_GT(invalidations.load(), 0). Suppose every one of the 50 calls returned an error class: the counter would still read 50 and the check would pass. It counts loop turns, and there are always 50 of them, so it can never fail.

The timing in that test is loose too. A worker continues while i is below 40 or stop is not set, and stop is set once the 50 rounds are over. A worker that gets the processor late can find stop already true. It then does its 40 rounds against a cache nobody is touching, and its page is compared without any contention.

The re-activation test is weaker still. Its invalidating thread is created after the four workers and loops on while (!stop.load()). The main thread joins the workers first and then sets stop. If the workers finish their 200 turns each before that thread first evaluates its condition, it makes no call at all. failures is 0, the test passes, and the one thing in its name has not been exercised.

The obvious small remedy is to start the invalidating thread first, or to hold the workers at a gate until it runs. That fixes the start but not the rest, because a worker can still be descheduled while a fixed number of rounds goes by. I prefer to tie the two sides together: each worker notes how many rounds have ended when it begins and stays until enough more have ended, while the invalidating side continues until all workers have been joined.

Both tests need that same arrangement, so I put it into one small class in the test file, Invalidator. It owns the thread, loops until finish(), and keeps two counters. rounds() counts the calls that have returned, with any result, and made() counts those that returned 0. The thread is the last member, since its function uses the atomics declared before it.

The two counters are separate for a reason. If workers waited for successful invalidations and the call always failed, they would loop forever and the failure would show up as a hang. Waiting on rounds() always ends, because the count moves whatever the call returns. The verdict is then left to made(): with every call failing, made() is 0 and EXPECT_GT(invalidator.made(), 0) fails, where the present counter passes.

I do not require every call to return 0. What the call returns when the previous invalidation has not been followed by a reorganisation yet still has to be checked, and a stricter expectation would rest on that guess. At least one success is what the present check was meant to say, and it is enough to rule out an invalidator that does nothing.

In the re-activation test I can ask for more, because the object carries its generation in timestamp. Each worker remembers the value it has after toPage and compares it at the end. For this to be reliable the final re-activation must come after the awaited rounds, so the loop decides at the top of a turn whether that turn is the last one and then still does the work. With a plain loop condition the rounds could all elapse between the last turn and the test of the condition, and the check would fail at random.

Some values make this concrete. At i = 200 with begun = 7 and rounds() = 10, only 3 rounds have ended, so last stays false and the worker carries on. Once rounds() reads 17 the difference is 10, last becomes true, and the worker re-activates one more time before leaving. The first of those 10 may have done its work just before the object was activated and been counted afterwards, but the other 9 lie wholly after it. The timestamp must therefore have moved.

There is one tempting check I leave out. Inside the contended loop it would look natural to compare o.timestamp with duvi_block_generation(b) after pinning. An invalidation may arrive between the pin and the comparison, and it marks the pinned block stale, possibly through that very number. The comparison could then fail although nothing is wrong, so the loop keeps judging by the encoded bytes.

The comment in that loop also says that a pinned block stays as it is while it is pinned, yet whether anything happens between the pin and duvi_unpin_block is up to the scheduler. A single-threaded test can force it: pin, invalidate, reorganise, then encode through the old block. The cache's interface states that a reorganisation publishes a new block and that a pinned one goes to the release hook at its last unpin. So the current block must differ from the pinned one, the release count must not move until the unpin, and it must then rise by exactly one.

After the activation test's threads are joined I run each page once more on the main thread and compare it with the bytes recorded at the start. This pins down that the state left by the invalidations is usable, and it names the page if it is not, which the shared mismatches counter cannot do.

The cost is some running time. In the activation test the invalidations now last until the slowest worker is done instead of stopping after 50, so more rounds probably have to rebuild tables. The minimum work per thread remains 40 rounds in one test and 200 turns in the other, and the existing comparisons of mismatches and failures with 0 are kept.

@@ -1,7 +1,8 @@
 // Eight threads activate and encode through distinct pages while a ninth
 // invalidates the cache in a loop: every result equals the single-thread one.
 // The re-activation under the cache mutex that runs, exports and the encoder
-// fall back on: the object's block pinned, or nothing pinned.
+// fall back on: the object's block pinned, or nothing pinned; and a pinned
+// block kept through a reorganisation until it is unpinned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,38 @@
     return all;
 }
 
+// Invalidates the cache in a loop on a thread of its own, from construction to
+// finish(). rounds() counts the calls that have returned, whatever they gave,
+// so a worker waiting for some of them always ends; made() counts those that
+// gave 0.
+class Invalidator {
+public:
+    Invalidator() : thread_([this] { run(); }) {}
+    ~Invalidator() { finish(); }
+    Invalidator(const Invalidator&) = delete;
+    Invalidator& operator=(const Invalidator&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int rounds() const { return rounds_.load(); }
+    int made() const { return made_.load(); }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            if (rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1) == 0) ++made_;
+            ++rounds_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0}, made_{0};
+    std::thread thread_;  // last: run() uses the members above
+};
+
 class ConvThreads : public cptest::CacheTest {};
 
 TEST_F(ConvThreads, ActivationAndEncodingSurviveInvalidations) {
@@ -56,28 +89,24 @@
     for (const char* p : kPages) expected.push_back(work(p));
     for (const Bytes& e : expected) ASSERT_GT(e.size(), 3u);
 
-    // The workers go on until the invalidator has made its 50 rounds, and at
-    // least 40 rounds each.
-    std::atomic<bool> stop{false};
-    std::atomic<int> invalidations{0}, mismatches{0};
+    // Each worker goes on until 50 rounds of the invalidator have ended since
+    // it began, and for at least 40 rounds of its own; the invalidator goes on
+    // until the last worker is done.
+    std::atomic<int> mismatches{0};
+    Invalidator invalidator;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40 || !stop.load(); ++i)
+            const int begun = invalidator.rounds();
+            for (int i = 0; i < 40 || invalidator.rounds() - begun < 50; ++i)
                 if (work(kPages[t]) != expected[static_cast<size_t>(t)]) ++mismatches;
         });
-    std::thread invalidator([&] {
-        for (int i = 0; i < 50; ++i) {
-            rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1);
-            ++invalidations;
-            std::this_thread::yield();
-        }
-        stop = true;
-    });
-    invalidator.join();
     for (std::thread& t : threads) t.join();
+    invalidator.finish();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(invalidations.load(), 0);
+    EXPECT_GT(invalidator.made(), 0);
+    // The cache the invalidations left behind serves a single thread as before.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(work(kPages[i]), expected[i]) << kPages[i];
 }
 
 std::atomic<int> g_pinnedReleases{0};
@@ -126,6 +155,35 @@
     EXPECT_EQ(g_pinnedReleases.load(), released + 1);
 }
 
+TEST_F(ConvThreads, PinnedBlockIsKeptThroughAReorganisation) {
+    cptest::CaptureWriters quiet;
+    duviSetHook_ReleaseCCCC(&countPinnedRelease);
+    ASSERT_EQ(rscpi_init(-1), 0);
+    duviCObj_t o = toPage("1160");
+    unsigned char buf[8];
+    unsigned char* out = buf;
+    ASSERT_EQ(duviCEncodeU4(&o, &out, buf + sizeof buf, 0xE9), 0);
+    const Bytes expected(buf, out);
+
+    CCCC* b = nullptr;
+    ASSERT_EQ(duvi_reactivate_and_pin(&o, 1, true, outputSound, &b), 0);
+    ASSERT_NE(b, nullptr);
+    const int released = g_pinnedReleases.load();
+    EXPECT_EQ(rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1), 0);
+    EXPECT_EQ(rscpnr__need_reorg(0, -1), 0);
+    EXPECT_NE(rscpmpGet(), b);
+    EXPECT_EQ(g_pinnedReleases.load(), released);
+
+    // Replaced, but still readable: the same bytes as before.
+    out = buf;
+    EXPECT_EQ(duvi_encode_pinned(b, &o, &out, buf + sizeof buf, 0xE9), 0);
+    EXPECT_EQ(Bytes(buf, out), expected);
+
+    // The last unpin lets it go.
+    duvi_unpin_block(b);
+    EXPECT_EQ(g_pinnedReleases.load(), released + 1);
+}
+
 TEST_F(ConvThreads, ReactivateAndPinHoldsAgainstConstantInvalidations) {
     cptest::CaptureWriters quiet;
     ASSERT_EQ(rscpi_init(-1), 0);
@@ -138,13 +196,19 @@
         ASSERT_EQ(duviCEncodeU4(&o, &out, buf + sizeof buf, 0xE9), 0);
         expected[t].assign(buf, out);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, unchanged{0};
+    Invalidator invalidator;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             duviCObj_t o = toPage(kPages[t]);
-            for (int i = 0; i < 200; ++i) {
+            const uint32_t first = o.timestamp;
+            const int begun = invalidator.rounds();
+            // At least 200 turns, the last one begun after 10 rounds of the
+            // invalidator: its re-activation must find a newer generation.
+            bool last = false;
+            for (int i = 1; !last; ++i) {
+                last = i >= 200 && invalidator.rounds() - begun >= 10;
                 // The block pinned is the one the object was activated on;
                 // the invalidations that follow mark it stale, but it stays
                 // as it is while pinned.
@@ -160,14 +224,13 @@
                     ++failures;
                 duvi_unpin_block(b);
             }
+            if (o.timestamp == first) ++unchanged;
         });
-    std::thread invalidator([&] {
-        while (!stop.load()) rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1);
-    });
     for (std::thread& t : threads) t.join();
-    stop = true;
-    invalidator.join();
+    invalidator.finish();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unchanged.load(), 0);
+    EXPECT_GT(invalidator.made(), 0);
 }
 
 }  // namespace
